The comparison report can only be read by scrolling. A large tree gives a line per difference, and there is no way to look up one path in the window. I want to search the report from the dialog: type part of a name, press Enter or a button to go from match to match, and start over at the top after the last one. Ctrl+F should lead to the search. When nothing matches, the window should say so, and say separately when the name belongs to a file that is only counted on its added or removed folder's line. Saving must still write the whole report.

The constructor decodes the result of compareReportText and puts it into report_, and the layout then holds only that box and the button row. QPlainTextEdit has no search interface of its own. It offers the search functions of its document, but no field, button or shortcut comes with them. Someone who wants to know whether one particular file changed therefore has to scroll through a line per difference, and the box is set to NoWrap, so long paths also run off to the right.

The short report adds a second difficulty that a plain text search would make worse. Files of an added or removed folder are counted on the folder's line and not listed, which is what underFolderChange in Difference records. If the search looked at the text box alone, it would answer "Not found" for a file that the comparison does contain. A user could take that to mean the file is unchanged. The dialog keeps comparison_, so it can tell the two cases apart without a new source of data.

I considered narrowing the displayed text to the matching lines instead of moving a selection. That would mean either rebuilding the text from a reduced Comparison, where the summary line would probably count only what is left, or cutting up the output of compareReportText in the dialog, which ties it to the layout of the lines. Moving the selection leaves the displayed report intact. It also keeps saving out of the matter, because the save works from the Comparison and a search never modifies that.

For the search itself I use QTextDocument::find with the current cursor, and I search again from the top if that gives a null cursor. The alternative is QPlainTextEdit::find, which moves the widget's own cursor. Wrapping around with it means moving to the start first and restoring the old cursor after a failure, and that can scroll the view for nothing. With the document's version, setTextCursor is called only once there is a match, so a failed search leaves both the selection and the scroll position alone. When a match is already selected, the search continues after the end of that selection, so repeated presses advance. A single match is simply selected again.

Case is ignored, which is the default of QTextDocument::find, and the check on unlisted files has to use Qt::CaseInsensitive to agree with it. That check also has to decode difference.path with QString::fromUtf8, as the report text is decoded. A name with invalid bytes then compares in the form in which the window would show it. An empty field does nothing except clear the message, because there is nothing to look for and "Not found" would be misleading.

The Enter key needs care. QLineEdit lets Enter go on to the dialog, and the dialog clicks its default button. If no button is made the default explicitly, Qt picks a push button on its own, which here could be Save or Close, so typing a name and pressing Enter might open the file dialog or close the window. Making the find button the default settles this. As a consequence, Enter pressed in the read-only report also goes to the next match. I create the find field after report_, so report_ still comes first in the tab order. Ctrl+F, through QKeySequence::Find, moves the focus to the field and selects its contents for overtyping.

Take a comparison with an added folder "new/" that holds "new/readme.txt", and a changed file "src/main.cpp". Today the window shows the report and offers no way to search it. With the search in place, "MAIN" selects "main" in the changed file's line, and a second press selects it again if it occurs only once. Searching for "readme" finds nothing in the text, but it matches a difference whose underFolderChange is true, so the message is "Not listed: in a folder added or removed". Searching for "zebra" matches neither and gives "Not found".

A message must not outlive the text it refers to, so any change in the field clears it. I give the label its own row below the field, because sharing a row would resize the field each time a message appears. The messages are short fixed strings and do not quote the path, since a long path in a QLabel would force the window wider.

A test can set the field's text, click the button and compare the selected text of the report's cursor. It should pin down advancing between two matches, wrapping from the last to the first, the unchanged selection after a failed search, and both messages. It should also save the report after a search and check that the file equals one saved before it. The new widgets get object names in the manner of txtReport, so a test can reach them the same way. All of this fits in local widgets and file-local functions, so the class declaration needs no new member.

@@ -2,7 +2,8 @@
  * Shows a comparison as read-only text and saves it on request. The dialog keeps the Comparison
  * itself, because saving writes from it again and not from the text box, whose decoding may have
  * replaced bytes in names. The Save button leads through onSaveClicked, which settles the path, to
- * saveReport, which picks the format from that path alone.
+ * saveReport, which picks the format from that path alone. The find field only moves the selection
+ * in the text box, so a save holds the whole report whatever was searched for.
  */
 #include "ui/dialogs/compare_report_dialog.h"
 
@@ -11,15 +12,49 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "compare/compare_report.h"
 #include "export/output_file.h"
 
 namespace lw {
+
+namespace {
+
+// Selects the next match after the cursor or selection, starting over at the top past the last
+// one. Without a match the selection and the view stay as they are.
+bool selectNextMatch(QPlainTextEdit* report, const QString& text)
+{
+    QTextCursor match = report->document()->find(text, report->textCursor());
+    if (match.isNull())
+        match = report->document()->find(text);
+    if (match.isNull())
+        return false;
+    report->setTextCursor(match);
+    return true;
+}
+
+// Whether `text` matches a file that the short report only counts on its folder's line.
+bool matchesUnlistedFile(const Comparison& comparison, const QString& text)
+{
+    for (const Difference& difference : comparison.differences) {
+        if (difference.underFolderChange
+            && QString::fromUtf8(difference.path).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CompareReportDialog::CompareReportDialog(QWidget* parent, Comparison comparison)
     : QDialog(parent), comparison_(std::move(comparison))
@@ -34,6 +69,31 @@
     // Names that are not UTF-8 show with the replacement character, as everywhere in the window.
     report_->setPlainText(QString::fromUtf8(compareReportText(comparison_)));
 
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("txtFind"));
+    findEdit->setPlaceholderText(QStringLiteral("Find in the report"));
+    auto* findNext = new QPushButton(QStringLiteral("&Find Next"), this);
+    findNext->setObjectName(QStringLiteral("cmdFindNext"));
+    // The default button, so that Enter in the field searches and does not save or close.
+    findNext->setDefault(true);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("lblFindStatus"));
+    connect(findEdit, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(findNext, &QPushButton::clicked, this, [this, findEdit, findStatus] {
+        const QString text = findEdit->text();
+        if (text.isEmpty() || selectNextMatch(report_, text))
+            findStatus->clear();
+        else if (matchesUnlistedFile(comparison_, text))
+            findStatus->setText(QStringLiteral("Not listed: in a folder added or removed"));
+        else
+            findStatus->setText(QStringLiteral("Not found"));
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     // ActionRole neither accepts nor rejects, so the window stays open after a save. Close has the
     // reject role and arrives through the box's rejected signal.
@@ -46,6 +106,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(report_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
+    layout->addWidget(findStatus);
     layout->addWidget(buttons);
     resize(640, 400);
 }
